After a won level, the headless level benchmark takes only the clock's time and frame count from the session, so nothing shows how the bot played it. If the bot plays differently after a gameplay change, that looks like a change in frame cost. Please also report, per level, the shots fired, the merges made and the game seconds from level load to win, without affecting the timed part.

When a run succeeds, the benchmark reads two things from the session before it is reset: `clock().time` goes into `gameSeconds` and `clock().frameCount` into `frames`. Both say how long the run was, not what happened in it. The comment above the benchmark says that levels with more balls cost more per frame, so the amount of play matters when a speed figure moves. If a tuning change makes the bot fire more shots or merge less often, the figures shift even though no engine code got slower.

The data already exists. `RunReport` is a world system that keeps one `LevelRecord` per level scene, with `shots`, `merges` and the load and win times. I can fetch it with `FindSystem` and read `levels()`, which leaves the game untouched. Parsing the printed report would be the alternative, but that ties the benchmark to a text format when typed fields are at hand. I use `FindSystem` rather than `GetSystem` because a benchmark should not create a system just to read it; if there is none, the figures are simply absent.

Only won records should count. The session stops once the win has moved the progress on, so the next scene has probably loaded by then and left a second record with no win. Including it would add an almost empty level, hence the `won()` test. For a won record, `Seconds` uses the win time and ignores the time passed to it. The resulting figure therefore leaves out the boot scene and whatever runs after the win, both of which `clock().time` includes.

For the averages I accumulate straight into `state.counters` with `kAvgIterations`, so the library divides by the iteration count at the end. That avoids three more running totals next to `gameSeconds` and `frames`. Each iteration plays a single level, so an average per iteration is also an average per level. The call has to sit beside the two existing reads: after the `break` for a failed run, so that a lost level contributes nothing, and before `session.reset()`, because the records die with the world. Timing is still paused there, since `ResumeTiming` comes only after the folder is removed, so the extra work stays out of the measurement.

As an example, take a level scene that loads at 0.5 game seconds and is won at 40.5 after 30 shots and 22 merges, with the clock at 43 when the loop ends. Today that iteration contributes 43 to `gameSeconds` plus its frame count, and the shots and merges are lost. With the new figures it also gives 30 for `shots_per_level`, 22 for `merges_per_level` and 40 for `game_s_to_win`. Three identical iterations sum to 90 shots, which averages back to 30. A check should pin down that an unwon trailing record changes none of these values.

@@ -33,6 +33,28 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Adds to the counter `name`, which is reported as its average per iteration.
+void AddPerIteration(benchmark::State& state, const char* name, double amount) {
+  benchmark::Counter& counter = state.counters[name];
+  counter.value += amount;
+  counter.flags = benchmark::Counter::kAvgIterations;
+}
+
+// Counts what the bot did in the level it won, for benchmarks that play one level per iteration. Speed figures that
+// move together with these come from a level played differently, not from the cost of a frame alone.
+void CountPlay(benchmark::State& state, softmerge::Session& session) {
+  const sm::World& world = session.world();
+  const softmerge::RunReport* report = world.FindSystem<softmerge::RunReport>();
+  if (!report) return;
+  for (const softmerge::LevelRecord& level : report->levels()) {
+    if (!level.won()) continue;  // the next level's scene, loaded as the run ended
+    AddPerIteration(state, "shots_per_level", level.shots);
+    AddPerIteration(state, "merges_per_level", level.merges);
+    // From the scene load to the win: without the boot scene and what follows the win.
+    AddPerIteration(state, "game_s_to_win", level.Seconds(world.clock().time));
+  }
+}
+
 // One level won by the bot, from a fresh data dir whose stored progress is the benchmark's argument (the level
 // number, 1-based); the timed part is the frame loop only. Later levels hold more balls and cost more per frame.
 void BM_HeadlessLevel(benchmark::State& state) {
@@ -62,6 +84,7 @@
     }
     gameSeconds += session->world().clock().time;
     frames += session->world().clock().frameCount;
+    CountPlay(state, *session);  // the records go with the session
     const fs::path dir = session->world().dataDir();
     session.reset();
     std::error_code ec;
